When a chart document ends early inside its standard lines or its point records, the load result names the section but leaves its index at 0, so a developer cannot tell how far the file got. The result should carry the number of the standard line, or of the trace whose points break off, and keep 0 where the break belongs to none. Status, fault, `where` and offset should stay as they are.

A `DocResult` has an `index` for the trace, legend entry or line concerned, with 0 meaning none. Two failures leave it at 0 although the number is known. `ReadStandardLines` reads every line record and the shared fields behind them, and only then calls `d.Check(r, "standard lines")`, when `k` is out of scope. `ReadTracesAndLegend` finds that `pointBytes` exceeds `r.Remaining()` and calls `d.Check(probe, "point records")` without an index, although the trace records in `s` say which trace owns which slot.

For the standard lines I check the reader at the end of each pass of the loop, with `k` as the index, and return at the first failure. The reader remembers its first failure, so the status, fault and offset are the same as from the later check, and I keep the text "standard lines". A line record takes 22 bytes: three 16-bit integers and four floats. If the file ends 6 bytes into the third record, the failing field is `end` of that line; today the index is 0, and afterwards it is 3. The check behind the shared fields stays without an index, because colour, type and width belong to no single line.

For the points, the size test must stay ahead of the two `assign` calls, so I do not move the check into the loop that reads the slots. Instead I work out the trace from the bytes that are left. The records start at slot 1 and take 8 bytes each, so the first incomplete slot is 1 plus the number of whole records present. A small helper looks for the trace whose range from `FirstPoint`, `Ndat` slots long, contains that slot. The 8 now serves two calculations, so it becomes a named constant. The helper runs only when fewer bytes remain than `pointBytes`, which keeps the slot below `t` and the conversion to `int` safe.

Take 11 total points, with trace 1 on slots 0 to 4 and trace 2 on slots 5 to 10. That needs 80 bytes of points. With 16 bytes left, slots 1 and 2 are whole and slot 3 is missing, so the index becomes 1 instead of 0. With 32 bytes left, trace 1 is complete and slot 5 is the first one missing, so the index becomes 2. A trace with `Ndat` 0 never matches, and a slot that no trace owns, such as one in front of the first block, gives 0. I leave the probe as it is, so the offset remains the one reported now.

Tests should pin down a cut inside a later standard line, a cut in the shared fields behind the lines with index 0, and a cut in the points of each of two traces. The case exactly on the boundary between two traces matters most, since an off-by-one in the slot number shows there. A cut in slots in front of the first trace's block should give 0. Each case should also compare fault, `where` and offset, as those are meant to stay.

@@ -248,12 +248,28 @@
     for (float* v : {&l.start, &l.end, &l.a, &l.b}) *v = r.F32();
     l.continuous = r.I16();
     l.shown = r.I16();
+    if (!d.Check(r, "standard lines", k)) return;
   }
   t.lineColor = r.U32();
   t.lineType = r.I16();
   t.lineWidth = r.F32();
   t.outputOn = r.I16() != 0;
   d.Check(r, "standard lines");
+}
+
+// One point record of section C: angle and amplitude, an f32 each.
+constexpr size_t kPointRecordBytes = 8;
+
+// The number of the trace whose points break off when only bytesThere bytes of the point records
+// are in the file; 0 when the first incomplete slot belongs to no trace. The records start with
+// slot 1. Only for a store whose point records do not all fit into bytesThere.
+int TraceCutShort(const chart::TraceStore& s, size_t bytesThere) {
+  const int slot = 1 + static_cast<int>(bytesThere / kPointRecordBytes);
+  for (int k = 1; k <= s.TraceCount; ++k) {
+    const chart::TraceRecord& rec = s.Trace(k);
+    if (slot >= rec.FirstPoint && slot < rec.FirstPoint + rec.Ndat) return k;
+  }
+  return 0;
 }
 
 // Section C: traces, points and (in the current layout) the legend entries. Returns the end of
@@ -303,11 +319,13 @@
     }
   }
 
-  const size_t pointBytes = t > 1 ? static_cast<size_t>(t - 1) * 8 : 0;
+  const size_t pointBytes = t > 1 ? static_cast<size_t>(t - 1) * kPointRecordBytes : 0;
   if (pointBytes > r.Remaining()) {
+    // The file ends inside the points: report the trace it ends in.
+    const int trace = TraceCutShort(s, r.Remaining());
     base::LeReader probe = r;
     probe.Seek(r.Position() + pointBytes);
-    d.Check(probe, "point records");
+    d.Check(probe, "point records", trace);
     return 0;
   }
   s.PointAngle.assign(static_cast<size_t>(t), 0.0f);
